When a saved ATN resource fails to load, the error is reported but the object is left half changed. A group keeps the IDs read before the failure plus one that was never read, a timer takes an age from a broken record, and a GUI control can end up with a mixed pair of names. A failed load should leave each resource as it was. A timer record with an impossible age should fail to load. A group too large to be loaded again should fail to save. A file that is already bad should not be streamed at all.

The entry points of the ATN resources report failure correctly: StreamThrough calls Stream and then turns the adapter's bad flag into kErrFail. What they do not protect is the object. Each Stream works directly on the members or copies its values into them without first asking whether the read succeeded. A caller therefore gets an error and also an object that is neither the old one nor the saved one.

The group shows this most clearly. Its loop tests io.IsBad() only at the top of each pass, while the body reads an ID and pushes it into mMemberIDs unconditionally. The pass in which the read fails still adds an entry. Take a record whose iGroupSize is 3 but which ends after the IDs 5 and 9. Today the third pass starts with id at 0, the read fails, and the push happens anyway. An empty group ends up with three entries: 5, 9 and whatever id holds, probably 0.

That leftover matters later. ResolveGroupResources turns the IDs of the registered groups into held entities after a load, so a group whose load failed would, if it is still alive by then, take references on part of a list nobody vouched for. With the new code the same record gives an error and an empty list, because IDs are collected in a local vector and reach mMemberIDs only after the last one has been read.

The timer has two separate weaknesses. The first is the same as the group's: after the three values are streamed, the only test is for writing, so a read that went bad halfway still re-bases mStart and mPausedAt. If timePassed arrives as 2000000 and the record then ends, the timer takes on an age of two seconds from a record that is reported as failed. The new code returns after the three values are streamed if the adapter is bad, before any member is assigned.

The second weakness concerns values that are read without trouble but cannot be right. The expression now - elapsed is signed 64-bit arithmetic. With timePassed at the lowest int64_t and now at 500000, the subtraction overflows, which is undefined behaviour in C++, and the load still reports success. I want such a record refused through the same bad flag, since the group already does exactly that with an absurd count.

For the limit I choose a hundred years in microseconds, 3153600000000000. This is far beyond any age a timer can have in play: Reset takes its elapsed time as int32_t milliseconds, which is just under 25 days. It is also far below the range of int64_t, so subtracting an accepted age from any realistic clock value cannot overflow. A tighter limit would gain nothing and could refuse an old but honest save.

The range has to be symmetric. Reset takes a signed elapsed value, so a timer that starts with negative elapsed time is legal and must load as before. The paused field also has one special value, TTime::Max, which marks a running timer and is not an age. It has to be recognised before the range test, or every running timer would be refused. The new code decides that once, in running, and uses it both for the test and for the assignment.

The order of the assignments in the timer is also important. GetNow picks its clock from mRealtime, so mRealtime must be set before the ages are re-based, yet it must not be set when the record is refused. Reading the flag into a local and assigning it after the checks satisfies both. Otherwise a record with a good flag and an impossible age could move the timer to the other clock while its start still belongs to the first.

The GUI control has two names that only make sense together. Today mDialogName is streamed straight into the member, so if the record ends before m_iControlName the control has a new dialog name and probably its old control name. Two locals that are taken over together remove that case. The number has a single value, and whether a failed StreamInt disturbs it is up to the adapter. A local means that the number does not depend on that detail.

On the saving side, the present group code writes any count, although the reading side refuses a count above kMaxGroupSize, which is 1048576. Such a save would report success and then fail on loading, when the data can no longer be recovered. I prefer to fail while the group is still in memory. The test compares mMemberIDs.size() before the cast to int32_t and before anything is written, so an oversized group leaves no partial record behind. A group of exactly 1048576 members is accepted on both sides.

StreamThrough also gains a check before Stream. If the file is bad on arrival, the result is already decided, because the flag is sticky and the caller gets kErrFail either way. Returning at once avoids further reads or writes on a file that cannot be trusted. The returned error is the same as today, so a caller that tests only the result notices no difference there.

I considered restoring the object centrally, for instance by taking a copy in StreamThrough and putting it back after a failure. That does not suit these classes: TATNObject forbids copying, and group members carry entity references and membership counts that a copy would have to handle. Locals inside each Stream are simpler and keep one routine per class for both directions. I also leave the error code alone, because the adapter's flag says only that something failed, so a more detailed error would have to be guessed.

The format does not change. The names, the order and the types of the streamed values are the same, so existing saves with sound records load as they do now. Loading into a group that already has IDs still appends to them, as the present push_back does; I keep that because it is a separate question from what happens on failure. The constant's comment and the description at the top of the file need to state the new rules.

Tests should give each class a record that is cut short, then check both the returned error and the unchanged object: no added IDs in a group, the same elapsed time and clock for a timer, both old names for a GUI control. For the timer, a paused age and a negative age should still load, a running timer should stay running, and an age one microsecond beyond the limit should fail. A group one member above the limit should fail to save.

@@ -1,7 +1,9 @@
 /*
  * Implements the data objects that networks exchange, with one streaming routine per class serving
  * both loading and saving. The binary and ASCII entry points wrap their file in an adapter and
- * hand it to the virtual Stream. Groups list themselves in a shared registry from construction to
+ * hand it to the virtual Stream. A failed load reports an error and leaves the object as it was:
+ * each routine reads into locals and takes them over only when the whole record is sound.
+ * Groups list themselves in a shared registry from construction to
  * destruction, so that after a load their IDs can be turned into held entities in one sweep. The
  * static type slots are filled and cleared from outside the objects, and type tests fall back on
  * run-time classes while a slot is null.
@@ -48,8 +50,18 @@
 
 namespace {
 
-// More members than any group holds: the saved count is broken.
+// More members than any group holds: a saved count above this is broken, and a group above it is
+// not saved, since no load would take it back.
 constexpr int32_t kMaxGroupSize = 1 << 20;
+
+// A hundred years in microseconds. No timer gets this old, so a saved age beyond it is broken. It
+// is also far enough from the ends of int64_t that re-basing an accepted age on the clock cannot
+// overflow.
+constexpr int64_t kMaxTimerAge = int64_t(100) * 365 * 24 * 60 * 60 * 1000000;
+
+// The limit holds in both directions, because an age may be negative: a timer can be reset with
+// negative elapsed milliseconds.
+bool IsUsableTimerAge(int64_t age) { return age >= -kMaxTimerAge && age <= kMaxTimerAge; }
 
 // Type name ID to the class's type slot, in the order of the class tree.
 const std::map<uint32_t, TATNObjectType**>& TypeSlots() {
@@ -102,6 +114,9 @@
 // --- TCATNResource ---
 
 TError TCATNResource::StreamThrough(TIOAdapter& io) {
+    // A file that is bad already is left alone: nothing sound can be read from it, and nothing
+    // written to it can be relied on.
+    if (io.IsBad()) return TError(kErrFail);
     // Stream returns nothing; a failure travels in the adapter's bad flag and becomes the error
     // here.
     Stream(io);
@@ -204,24 +219,33 @@
 }
 
 void TCEntityGroupATNResource::Stream(TIOAdapter& io) {
-    int32_t count = int32_t(mMemberIDs.size());
-    io.StreamInt(count, "iGroupSize");
-    // A count read from the file is checked before any ID is taken; zero is valid and gives an
-    // empty group.
-    if (!io.GetWriting() && (count < 0 || count > kMaxGroupSize)) {
+    const bool writing = io.GetWriting();
+    // Refused before anything is written, while the group is still in memory. The size is compared
+    // before the cast, which could turn a larger one into a count that looks valid.
+    if (writing && mMemberIDs.size() > size_t(kMaxGroupSize)) {
         io.SetBad();
         return;
     }
-    for (int32_t i = 0; i < count && !io.IsBad(); ++i) {
-        if (io.GetWriting()) {
-            io.StreamUnsignedInt(mMemberIDs[size_t(i)], "uEntityID");
-            continue;
-        }
-        uint32_t id = 0;
+    int32_t count = writing ? int32_t(mMemberIDs.size()) : 0;
+    io.StreamInt(count, "iGroupSize");
+    if (io.IsBad()) return;
+    // A count read from the file is checked before any ID is taken; zero is valid and adds no
+    // member.
+    if (count < 0 || count > kMaxGroupSize) {
+        io.SetBad();
+        return;
+    }
+    // The IDs wait here until the last one has been read. A record that promises three IDs and
+    // ends after two adds none to the group.
+    TLibVector<uint32_t> loaded;
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t id = writing ? mMemberIDs[size_t(i)] : 0;
         io.StreamUnsignedInt(id, "uEntityID");
-        // Only the ID is stored; the member follows when ResolveMembers runs.
-        mMemberIDs.push_back(id);
-    }
+        if (io.IsBad()) return;
+        if (!writing) loaded.push_back(id);
+    }
+    // Only the IDs are stored; the members follow when ResolveMembers runs.
+    for (uint32_t id : loaded) mMemberIDs.push_back(id);
 }
 
 TCEntityATNResource::TCEntityATNResource(uint32_t entityID) {
@@ -273,13 +297,23 @@
     int64_t paused = IsPaused() ? now - mPausedAt.GetValue() : TTime::Max.GetValue();
     io.StreamInt64(elapsed, "timePassed");
     io.StreamInt64(paused, "timePaused");
-    io.StreamBool(mRealtime, "m_bRealtime");
-    if (io.GetWriting()) return;
+    // The flag goes through a local as the ages do, so a record that is refused below cannot move
+    // the timer to the other clock while its start still belongs to the first.
+    bool realtime = mRealtime;
+    io.StreamBool(realtime, "m_bRealtime");
+    if (io.GetWriting() || io.IsBad()) return;
+    // TTime::Max is the mark of a running timer and no age, so the limit does not apply to it.
+    const bool running = paused == TTime::Max.GetValue();
+    if (!IsUsableTimerAge(elapsed) || (!running && !IsUsableTimerAge(paused))) {
+        io.SetBad();
+        return;
+    }
     // Both ages were measured on the timer's own clock: they are re-based
-    // once the clock is known.
+    // once the clock is known, and GetNow picks it by mRealtime.
+    mRealtime = realtime;
     now = GetNow().GetValue();
     mStart = TTime(now - elapsed);
-    mPausedAt = paused == TTime::Max.GetValue() ? TTime::Max : TTime(now - paused);
+    mPausedAt = running ? TTime::Max : TTime(now - paused);
 }
 
 // --- Number and GUI control ---
@@ -290,7 +324,13 @@
     return number && number->mValue == mValue;
 }
 
-void TCNumberATNResource::Stream(TIOAdapter& io) { io.StreamInt(mValue, "MyNumber"); }
+void TCNumberATNResource::Stream(TIOAdapter& io) {
+    int32_t value = mValue;
+    io.StreamInt(value, "MyNumber");
+    // After a failed read the number keeps the value it had.
+    if (io.GetWriting() || io.IsBad()) return;
+    mValue = value;
+}
 
 bool TGUIControlATNResource::IsEqual(TATNObject* other) {
     if (!IsOfType(other, TGUIControlATNResource::sm_Type, GetRuntimeClassStatic())) return false;
@@ -306,8 +346,15 @@
 }
 
 void TGUIControlATNResource::Stream(TIOAdapter& io) {
-    io.StreamInt(mDialogName, "m_iDialogName");
-    io.StreamInt(mControlName, "m_iControlName");
+    int32_t dialogName = mDialogName;
+    int32_t controlName = mControlName;
+    io.StreamInt(dialogName, "m_iDialogName");
+    io.StreamInt(controlName, "m_iControlName");
+    // The names are taken over together or not at all: a new dialog name with the old control name
+    // would point at a control that nobody saved.
+    if (io.GetWriting() || io.IsBad()) return;
+    mDialogName = dialogName;
+    mControlName = controlName;
 }
 
 // --- Casts and load support ---
